Some checks in the NSDictionary extension test can pass without proving what they claim. The mixed-key query test only counts the parts of the sorted query, so a lost pair hidden by a repeated one goes unnoticed. The JSON resource tests carry on when their temporary folder, main bundle or file contents could not be set up, and a row that expects nil then passes for the wrong reason. Such setup failures should stop the test with a clear message, the pairs themselves should be compared, and file names should be checked through the selector too.

The tests concerned share one weakness: they accept an answer that a broken setup or a broken implementation could also give. In the mixed-key test that answer is a number of parts. In the resource tests it is nil. I want each of these checks to fail when its stated reason does not hold, without touching what the extension is expected to return.

In `MixedKeysRaiseNothing` the comment says that each pair still appears exactly once. The assertion below it is weaker, because it splits the query at "&" and compares the count with `mixed.count()`. For the dictionary with the entries a to 1, 2 to 2 and c to 3, a faulty result `a=1&a=1&c=3` has three parts and passes today, although the pair `2=2` is gone and `a=1` is written twice.

Comparing the sorted query with one fixed string would be the most direct remedy, but it would pin an order among text, numbers, `NSNull` and dates. The test promises only that nothing is raised and no pair is lost, so it should not settle that order by accident. I prefer to split a query into its pairs, sort those as plain strings and compare the lists. A small helper, `pairsOf`, does this with the standard library and the `utf8()` accessor that the file already uses.

The loop can then take the pairs of `kvt_URLQueryString(mixed)` as its reference. That works for the dictionary with `null` and a date as keys as well, where I do not want to spell out the descriptions in the test. Running both forms from `bothForms` through the sorted call costs one inner loop and covers the mutable class too. The count check stays, because `std::getline` reports no empty part after a trailing "&", whereas the count probably does.

A comparison between two results of the same extension has a blind spot: if both calls lose the same pair, they still agree. So I also spell out the pairs for the dictionary with text and number keys, namely `2=2`, `a=1` and `c=3`, and check both calls against that list. With the faulty result from above, `pairsOf` yields `a=1`, `a=1`, `c=3`, which differs from the expected list, so the check fails and prints both.

The fixture has a more serious problem. Its constructor assigns the result of `mkdtemp` straight to `folder_`. When the folder cannot be created, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from that is undefined behaviour. The likely outcome is a crash that says nothing about a temporary folder. The result has to be tested before it becomes a path.

The call to `setMainBundlePath` is checked, but only with `EXPECT_TRUE` inside the constructor. The failure is recorded and the test body runs anyway against whatever the main bundle is at that moment. Rows that expect a value then fail in a confusing way, and rows that expect nil pass. One clear failure followed by a stop is more useful than a list in which the real cause is the first of many.

`ASSERT_TRUE` and `ASSERT_NE` return from the current function, so they cannot be used in a constructor. That is why I move the work to `SetUp` and the cleanup to `TearDown`, rather than keep the constructor and have every test ask whether it succeeded. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. This also helps when `create_directories` throws: today the destructor of a half-built fixture never runs and the new folder stays behind, while `TearDown` can remove it.

`TearDown` therefore has to cope with a `SetUp` that stopped early. If no folder was made, `folder_` is still empty and there is nothing to delete, so `remove_all` is called only for a non-empty path. Resetting the main bundle with nil happens in any case and comes first, in the same order as in the present destructor.

`write` discards the state of its stream entirely. Suppose the file opens, which truncates it, but the bytes never reach the disk. For the row whose content is `7` and whose expected value is nil, the loader then sees an empty file instead of a bare number. It probably answers nil for that as well, so the row passes although `7` was never parsed.

With a named stream I can close the file explicitly and then check `good()`. Both a failed open and a failed flush show up there, the latter because `close()` sets the fail bit. An assertion inside `write` leaves only `write` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test. In the example above the test now stops at the row for `7` with the name of the file that could not be written.

Even a successful write does not show that the loader looks at this file. For that, each row of `AreParsed` first writes `[2]` to `content.json` and expects `NSArray{2}` from the free function and from the selector, and only then writes its own content. When the row for `7` answers nil afterwards, the name is known to be found and the file readable moments before, so the content is what makes the difference. Rewriting the file between reads is nothing new, as the loop already does that from row to row.

The name test has two smaller gaps. It reads its table only through the free function, yet ends with a selector call that expects nil for `NSNumber(1)`. That nil means more once the same selector has found files in the same test, so every row now goes through both. In addition, no file name exists both at the top level and under `deep`. I add `both.json` in each place with the contents `[4]` and `[5]`, so a lookup that drops the folder part or searches subfolders first returns the wrong array instead of going unnoticed.

I considered creating a missing file after its failed lookup and reading it again, as a counterpart for the nil names. Whether the bundle remembers failed lookups would have to be checked first, and that is not a promise this test should make, so all files are written before the first lookup. Nothing in the extension changes: the expected values in the present tables stay as they are, and what is new is that a failing setup ends the test and that the pairs and the names are checked more closely.

@@ -18,8 +18,10 @@
 #include <KVTPlatform/Values/NSObject.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 // A shared NSNull used as both a key and a value. The rows show that the lookups treat it as
 // absent.
 const NSNull null = NSNull::null();
+
+// Splits a query at "&" and sorts the parts as plain strings, so two queries can be compared by
+// the pairs they hold, whatever order the pairs are written in.
+std::vector<std::string> pairsOf(const NSString& query) {
+  std::vector<std::string> pairs;
+  std::istringstream text{std::string(query.utf8())};
+  for (std::string pair; std::getline(text, pair, '&');) pairs.push_back(pair);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // Returns an immutable and a mutable copy, so every expectation holds for both classes the
 // extension is reached through.
@@ -248,12 +260,24 @@
 TEST(NSDictionaryKVTExtension, MixedKeysRaiseNothing) {
   for (const NSDictionary& mixed : {NSDictionary{{"a", 1}, {2, 2}, {"c", 3}}, NSDictionary{{2, 2}, {"a", 1}},
                                     NSDictionary{{null, 1}, {NSDate::date(), 2}, {"a", 3}}}) {
-    NSString query;
-    EXPECT_NO_THROW(query = kvt_URLQueryStringWithSortedKeys(mixed, true));
-    // Each pair still appears exactly once: for example, the three-entry dictionary yields three
-    // "&"-separated parts.
-    EXPECT_EQ(query.componentsSeparatedByString("&").count(), mixed.count());
-  }
+    // The order of such keys is left open, so only the pairs are compared, with those of the
+    // query in dictionary order.
+    const std::vector<std::string> pairs = pairsOf(kvt_URLQueryString(mixed));
+    SCOPED_TRACE(::testing::PrintToString(pairs));
+    for (const NSDictionary& each : bothForms(mixed)) {
+      NSString query;
+      EXPECT_NO_THROW(query = kvt_URLQueryStringWithSortedKeys(each, true));
+      // Each pair still appears exactly once: for example, the three-entry dictionary yields three
+      // "&"-separated parts, and they are the same three parts as without sorting.
+      EXPECT_EQ(query.componentsSeparatedByString("&").count(), mixed.count());
+      EXPECT_EQ(pairsOf(query), pairs);
+    }
+  }
+  // Spelled out once, so a pair that both queries lose or repeat is noticed as well.
+  const NSDictionary textAndNumber = {{"a", 1}, {2, 2}, {"c", 3}};
+  const std::vector<std::string> expected = {"2=2", "a=1", "c=3"};
+  EXPECT_EQ(pairsOf(kvt_URLQueryString(textAndNumber)), expected);
+  EXPECT_EQ(pairsOf(kvt_URLQueryStringWithSortedKeys(textAndNumber, true)), expected);
 }
 
 // ---- resources -----------------------------------------------------------------------------------------------------
@@ -262,24 +286,32 @@
 class JSONResources : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder, so parallel runs do not
-  // collide. The "deep" subfolder lets nested names be tested. The main bundle points here for the
-  // fixture's lifetime.
-  JSONResources() {
+  // collide. The "deep" subfolder lets nested names be tested. The main bundle points here until
+  // TearDown. A step that fails ends the test, because without the folder every row that expects
+  // nil would pass and prove nothing. ASSERT cannot be used in a constructor, hence SetUp.
+  void SetUp() override {
     std::string name = ::testing::TempDir() + "kvt_resourcesXXXXXX";
-    folder_ = ::mkdtemp(name.data());
+    const char* const created = ::mkdtemp(name.data());
+    ASSERT_NE(created, nullptr) << "no new folder in " << ::testing::TempDir();
+    folder_ = created;
     std::filesystem::create_directories(folder_ / "Resources" / "deep");
-    EXPECT_TRUE(NSBundle::setMainBundlePath(NSString(folder_.string())));
+    ASSERT_TRUE(NSBundle::setMainBundlePath(NSString(folder_.string())));
   }
   // Setting the path to nil restores the main bundle before the files are deleted, so later tests
-  // do not see this folder.
-  ~JSONResources() override {
+  // do not see this folder. This also runs after a SetUp that failed, maybe before there was a
+  // folder to delete.
+  void TearDown() override {
     NSBundle::setMainBundlePath(nullptr);
-    std::filesystem::remove_all(folder_);
-  }
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the code under test reads it. Binary mode keeps the bytes exactly as given.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Closing the stream flushes the file before the code under test reads it, and shows whether the
+  // content arrived: a file left empty by a failed write could answer nil just as a row expects.
+  // Binary mode keeps the bytes exactly as given. Call it inside ASSERT_NO_FATAL_FAILURE.
   void write(const std::string& name, std::string_view content) {
-    std::ofstream(folder_ / "Resources" / name, std::ios::binary) << content;
+    std::ofstream file(folder_ / "Resources" / name, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << name;
   }
 
   std::filesystem::path folder_;
@@ -304,9 +336,16 @@
       {"7", nullptr},
       {"\"text\"", nullptr},
   };
+  const id readable = NSArray{2};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.content);
-    write("content.json", row.content);
+    // The file is first read with valid content, so a nil answer below is due to the row's content
+    // and not to a file that is not found.
+    ASSERT_NO_FATAL_FAILURE(write("content.json", "[2]"));
+    EXPECT_EQ(kvt_dictionaryWithJsonContentFile("content.json"), readable);
+    EXPECT_EQ(objc_msgSend<id>(classOf<NSDictionary>(), "kvt_dictionaryWithJsonContentFile:", NSString("content.json")),
+              readable);
+    ASSERT_NO_FATAL_FAILURE(write("content.json", row.content));
     EXPECT_EQ(kvt_dictionaryWithJsonContentFile("content.json"), row.expected);
     EXPECT_EQ(objc_msgSend<id>(classOf<NSDictionary>(), "kvt_dictionaryWithJsonContentFile:", NSString("content.json")),
               row.expected);
@@ -316,9 +355,12 @@
 // Names are matched as whole paths inside Resources: "plain" is found without an extension, and
 // "inner.json" is found only as "deep/inner.json".
 TEST_F(JSONResources, AreFoundByTheirWholeName) {
-  write("plain", "[1]");
-  write("plain.json", "[2]");
-  write("deep/inner.json", "[3]");
+  ASSERT_NO_FATAL_FAILURE(write("plain", "[1]"));
+  ASSERT_NO_FATAL_FAILURE(write("plain.json", "[2]"));
+  ASSERT_NO_FATAL_FAILURE(write("deep/inner.json", "[3]"));
+  // The same file name in both folders: only the whole path tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(write("both.json", "[4]"));
+  ASSERT_NO_FATAL_FAILURE(write("deep/both.json", "[5]"));
   const struct {
     NSString name;
     id expected;
@@ -326,6 +368,8 @@
       {"plain", NSArray{1}},
       {"plain.json", NSArray{2}},
       {"deep/inner.json", NSArray{3}},
+      {"both.json", NSArray{4}},
+      {"deep/both.json", NSArray{5}},
       {"inner.json", nullptr},
       {"missing.json", nullptr},
       {"deep", nullptr},
@@ -337,6 +381,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.name));
     EXPECT_EQ(kvt_dictionaryWithJsonContentFile(row.name), row.expected);
+    EXPECT_EQ(objc_msgSend<id>(classOf<NSDictionary>(), "kvt_dictionaryWithJsonContentFile:", row.name), row.expected);
   }
   // Through the selector, an argument that is not text answers nil.
   EXPECT_FALSE(objc_msgSend<id>(classOf<NSDictionary>(), "kvt_dictionaryWithJsonContentFile:", NSNumber(1)));
